On the STAGE page, the page keys can leave the selection on a different item from the one the arrow keys move. SHIFT with a page key chooses a kind and selects its first item, but the arrows then work on the second or the last item instead. A plain page key steps the arrows to another item without moving the selection. Choosing a kind that has no items selects item 0 anyway. After a page key chooses a kind or steps through its items, the selection should name the item the arrows move, or nothing if the kind is empty.

Two pieces of state matter here. `keyboard.arrowIndex` says which item of the kind in `keyboard.arrowMode` the arrows move. `currentSource`, `currentTarget` and `currentGroup` are the selection indexes, where -1 means that nothing of that kind is selected. When a page key picks an item for the arrows, the two should agree. In the present code they agree only for a moment inside `chooseArrowKind`, and the rest of the same call can separate them again.

The first cause is in the SHIFT path of `nudgeSelectionWithArrows`. With SHIFT down, PAGE UP or PAGE DOWN changes `mode` and calls `chooseArrowKind`, which sets the kind's selection index to 0 and `arrowIndex` to 0. The function then carries on to its last two statements, which step `index` on `pageUp` and `pageDown` without asking about SHIFT. One key press therefore does both jobs: it chooses the kind and also steps away from the item it has just chosen.

Take four targets with `mode` at 1, and press SHIFT+PAGE DOWN. Under the present lines `mode` becomes 2, `currentTarget` becomes 0 and `arrowIndex` becomes 0, and then `++index` makes `arrowIndex` 1. The selection names target 0, but the next arrow key moves target 1. Going the other way, SHIFT+PAGE UP from groups to the same four targets ends with `arrowIndex` at 3, because `--index` goes below 0 and wraps to `count - 1`.

The fault is easy to miss with a single item, because with `count` 1 both steps wrap back to 0 and everything looks right. It is worst with many items, where SHIFT+PAGE UP hands the arrows the last item while the first is selected. Since the arrows change stored positions directly, the user ends up moving something they did not pick.

The second cause is the plain page step. It changes `arrowIndex` and nothing else. With four targets and both indexes at 0, PAGE DOWN makes `arrowIndex` 1 and leaves `currentTarget` at 0. Even if the SHIFT path were correct, the first plain step would separate the two again, so mending only one of the two causes would not give the user a selection they can trust.

The third case is smaller. `chooseArrowKind` writes 0 into the chosen kind's selection index without looking at how many items there are. If there are no groups, choosing groups still sets `currentGroup` to 0, which names a group that is not in use. The nudge itself stops at `count == 0`, so the arrows do nothing, yet the selection claims an item. The value -1 already serves as "none" for the other two kinds, so it is the natural answer here as well.

For the SHIFT path I keep the key's state in a local `shift` and leave the function before the index step when it is set. Returning straight after `chooseArrowKind` would also stop the extra step, but it would drop an arrow key held together with SHIFT and the page key. Today such an arrow moves the newly chosen kind's first item by 10 in the same call, and nothing about that is wrong. Leaving just before the step keeps it.

Reading SHIFT once into a local also matters because the key predicates query the system each time they are called. A second `isKeyDownShift()` at the end of the function could give a different answer from the first if the key is released in between, and the call would then choose a kind and step as well. With one reading, a call either chooses a kind or steps through it. The order in which the keys are queried also stays the same.

For the selection, both the choice of a kind and the plain step need the same operation: set one kind's index and put the other two at -1. The present table of pointers in `chooseArrowKind` can only be reached there, and it is indexed by kind in a way that takes a moment to read. I replace it with a small file-local `ArrowSelection` that holds references to the three indexes and has one operation, `selectOnly`. The status texts become a plain table, still indexed by `mode - 1` and with the same wording. A new member function of `QX_GUI` would need a declaration in the class header, and a local helper avoids that.

The step should clear the other two kinds as well as set its own. If a source is selected while the arrows are on targets, stepping through the targets and leaving `currentSource` set would give two selections at once. Choosing a kind already unselects the other two, so the step follows the same rule. A call without a page key leaves the selection indexes alone, as it does now, so plain arrow nudges do not take the selection away from anything.

Under the new lines, the first example ends with `mode` 2, `currentTarget` 0 and `arrowIndex` 0, and the next arrow key moves target 0. A plain PAGE DOWN after that gives 1 for both `arrowIndex` and `currentTarget`, and a plain PAGE UP from 0 gives 3 for both. Choosing groups when there are none leaves all three selection indexes at -1, with the status line still saying "move groups with arrow keys".

A few edge cases stay as they are. When C or V turns the call into a scale or a turn, `nudgeGroup` returns false and the function ends early, so neither the index nor the selection moves; the comment there should say both. A stale `arrowIndex` is still clamped before use, so a page key steps from a valid item and selects a valid one. With both page keys held and no SHIFT, the two steps cancel, and the selection lands on the item the arrows already have.

The empty kind needs one more thought. `arrowIndex` still becomes 0 there, so if items appear later, the arrows start with the first one, as they do now. The selection stays at none until something selects an item, and a page key does that. I prefer this to a selection that names an unused slot, because code that reads a selection index probably treats any value of 0 or more as a real item. Whether any panel relies on at least one kind being selected still has to be checked.

Tests should drive `nudgeSelectionWithArrows`, which the keyboard code calls without arguments, so that caller needs no change. They should pin SHIFT with each page key on a kind with several items, expecting 0 for both the index and the selection, and then check that an arrow moves item 0. Plain steps should be pinned in both directions, including the wrap, with the other two selection indexes at -1. One case should choose an empty kind, and one should hold an arrow with SHIFT and a page key to confirm the move of 10 on the first item.

@@ -1,6 +1,7 @@
-// Arrow-key nudging on the STAGE page: the arrows move one source, target or group, the page
-// keys step through the items of that kind (with SHIFT they choose the kind), and C or V with
-// UP or DOWN scale or turn a group's members about the group.
+// Arrow-key nudging on the STAGE page: the arrows move one source, target or group. The page
+// keys step through the items of that kind and select the one they reach; with SHIFT they choose
+// the kind and select its first item instead. C or V with UP or DOWN scale or turn a group's
+// members about the group.
 #include <algorithm>
 
 #include "app/qx_gui.h"
@@ -8,11 +9,26 @@
 
 namespace {
 
-// Holds the selection indexes of one arrow kind: current[0] is the index of the chosen kind, set
-// to 0, and the other two kinds' indexes are set to -1, each with the status line to show.
-struct ArrowKind {
-    int32_t* current[3];
-    const char* status;
+// The status line that tells which kind the arrows move, indexed by mode - 1.
+constexpr const char* kArrowKindStatus[3] = {
+    "move sources with arrow keys",
+    "move targets with arrow keys",
+    "move groups with arrow keys",
+};
+
+// The selection indexes of the three arrow kinds; -1 means that no item of the kind is selected.
+struct ArrowSelection {
+    int32_t& source;
+    int32_t& target;
+    int32_t& group;
+
+    // Selects one item of the kind `mode` (1 source, 2 target, 3 group) and unselects the other
+    // two kinds. With index -1 nothing stays selected.
+    void selectOnly(int32_t mode, int32_t index) const {
+        source = mode == 1 ? index : -1;
+        target = mode == 2 ? index : -1;
+        group = mode == 3 ? index : -1;
+    }
 };
 
 } // namespace
@@ -33,19 +49,15 @@
 }
 
 void QX_GUI::chooseArrowKind(int32_t mode) {
-    const ArrowKind kinds[3] = {
-        {{&currentSource, &currentTarget, &currentGroup}, "move sources with arrow keys"},
-        {{&currentTarget, &currentSource, &currentGroup}, "move targets with arrow keys"},
-        {{&currentGroup, &currentSource, &currentTarget}, "move groups with arrow keys"},
-    };
+    // A kind without items leaves nothing selected, because index 0 would name an item that is
+    // not in use.
+    const int32_t first = arrowKindCount(mode) > 0 ? 0 : -1;
+    const ArrowSelection selection{currentSource, currentTarget, currentGroup};
+    selection.selectOnly(mode, first);
+    keyboard.arrowIndex = 0;
     // Precondition: mode is 1 to 3, because the table is indexed by mode - 1; the SHIFT+page step
     // clamps it to that range before calling.
-    const ArrowKind& kind = kinds[mode - 1];
-    *kind.current[0] = 0;
-    *kind.current[1] = -1;
-    *kind.current[2] = -1;
-    keyboard.arrowIndex = 0;
-    setStatusMessage(kind.status);
+    setStatusMessage(kArrowKindStatus[mode - 1]);
 }
 
 void QX_GUI::nudgeSelectionWithArrows() {
@@ -53,7 +65,10 @@
     const bool pageUp = isKeyDownPageUp();
     const bool pageDown = isKeyDownPageDown();
     int32_t& mode = keyboard.arrowMode;
-    if (isKeyDownShift()) {
+    // Read once, so that one call either chooses a kind or steps through its items, even when
+    // SHIFT is released meanwhile.
+    const bool shift = isKeyDownShift();
+    if (shift) {
         step = 10.0f;
         if (pageDown) mode = std::min(mode + 1, 3);
         if (pageUp) mode = std::max(mode - 1, 1);
@@ -66,8 +81,8 @@
     // below stay inside the arrays.
     index = std::clamp(index, 0, count - 1);
     if (mode == 3) {
-        // A scale or a turn returns false, so the index is not stepped by the page keys in that
-        // call.
+        // A scale or a turn returns false, so the page keys step neither the index nor the
+        // selection in that call.
         if (!nudgeGroup(index, step)) return;
     } else {
         float& x = mode == 1 ? sources[index].x : targets[index].x;
@@ -78,9 +93,15 @@
         if (isKeyDownLeft()) x -= step;
         if (isKeyDownRight()) x += step;
     }
+    // With SHIFT the page keys have chosen a kind, and the arrows stay on its first item, the
+    // selected one.
+    if (shift || !(pageUp || pageDown)) return;
     // The step wraps: with count 4, PAGE UP at index 0 gives 3, and PAGE DOWN at index 3 gives 0.
     if (pageUp && --index < 0) index = count - 1;
     if (pageDown && ++index > count - 1) index = 0;
+    // The selection follows the step, so it names the item that the arrows move next.
+    const ArrowSelection selection{currentSource, currentTarget, currentGroup};
+    selection.selectOnly(mode, index);
 }
 
 // False when C or V turned the key into a scale or a rotation, which ends the nudge.
